The status bar test checks that a disk shorter than its partition table says is reported, but no case covers a disk that ends exactly where its partition does. Such a disk is sound. Pin down that it gets no such warning, so a false alarm cannot slip in.

The case for a short disk uses a partition of 12288 sectors that starts at sector 2048, so it ends at 2048 + 12288 = 14336, while truncating the image to 5M leaves 10240 sectors. That shows the warning appears when the partition goes well past the end. It says nothing about the boundary: if the window compared the two ends with "at least" instead of "greater than", short.img would still give the expected text. A user with a healthy disk whose last partition fills it would then be told that the disk is too short.

I want the same partition on a disk of 7 MiB, which has 7*1024*1024/512 = 14336 sectors, so the partition and the disk end together. Nothing has to be cut, because the partition just fits when the table is written. I also check the file's size against 14336 sectors, because the case is only worth having if the image really sits on that boundary. The warning is documented for a drive that reaches past its disk's end, so this disk should get none.

The table of cases already gives each image its own session and window, so a row there is better than a separate test that repeats the setup. The present check cannot express silence, though: an empty expected text passes with any message, since every string contains the empty one. I therefore let an empty text mean that the message must not contain "past the end of". I do not require an empty status bar, because the point is the false warning and not whatever else the window may choose to say there.

Silence could also come from a disk on which no drive was detected, and the case would then prove nothing. For that reason the drive list must hold at least one drive before the message is judged. With short.img the check still looks for "past the end of short.img (10240 sectors)" as it does now; with exact.img a message containing "past the end of" fails and is printed with the case's name. The rows that carry a text keep their containment check.

@@ -312,6 +312,12 @@
         QVERIFY(test::MakePartitionedImage(cut, 8, "start=2048, size=12288, type=e\n"));
         QVERIFY(test::Run("mkfs.fat --offset 2048 " + test::Quote(cut) +
                           " 6144 >/dev/null 2>&1 && truncate -s 5M " + test::Quote(cut)));
+        // The same partition on a disk of 7 MiB, whose 14336 sectors end where the partition does.
+        const std::string exact = m_Dir->File("exact.img");
+        QVERIFY(test::MakePartitionedImage(exact, 7, "start=2048, size=12288, type=e\n"));
+        QVERIFY(test::Run("mkfs.fat --offset 2048 " + test::Quote(exact) +
+                          " 6144 >/dev/null 2>&1"));
+        QCOMPARE(QFileInfo(QString::fromStdString(exact)).size(), qint64{14336} * 512);
         enum class TSearch { None, LostDrives, LostData };
         const struct {
             const char* Name;
@@ -330,6 +336,8 @@
             {"disk shorter than its table", cut, TSearch::None, false,
              "past the end of short.img (10240 sectors): the disk is shorter than its partition "
              "table says"},
+            // An empty text: the disk must not be called too short.
+            {"disk that ends with its partition", exact, TSearch::None, false, QString()},
         };
         // Each case gets its own session and window, so status messages from one case cannot leak
         // into the next.
@@ -370,6 +378,13 @@
             }
             driver.stop();
             const QString said = window->StatusBarMessage->text();
+            if (c.Said.isEmpty()) {
+                // A drive must be listed, or the missing warning would prove nothing.
+                QVERIFY2(scope.Session.DriveList.Count() > 0, c.Name);
+                QVERIFY2(!said.contains("past the end of"),
+                         qPrintable(QString(c.Name) + ": " + said));
+                continue;
+            }
             // Only containment is checked, so the expected text may be a fragment such as ":
             // nothing found".
             QVERIFY2(said.contains(c.Said), qPrintable(QString(c.Name) + ": " + said));
